With the sweep-and-prune broadphase, a body that arrives when the broadphase is full is refused, and it stays out even after other bodies have left and made room. A coin created at a crowded moment then hangs in place although it is enabled. Enabled bodies that were refused should join the simulation at the next step that finds room, oldest first, without the caller having to retry.

Attach refuses a body under SweepAndPrune once attached_ reaches static_cast<int>(kSweepCapacity) - 2, which is 16382. It logs an error and returns, so inWorld_ stays false. CreateBody still returns such a body, and its comment says only that the body is not simulated. Step goes straight from its re-entrancy check to stepSimulation, so nothing there looks at refused bodies again. The refusal reflects how full the broadphase was at one moment, yet it lasts until someone disables and re-enables the body, which is probably the only way in today. The caller gets no return value saying that this is needed.

The obvious place to let a waiting body in is the moment another one leaves. I decide against that because removal raises exit events, and a listener may destroy further bodies from inside them. A body halfway through its own destruction could then look like one that is waiting, enabled but outside Bullet, and be put back just before it is freed. The start of Step is calmer: the check just above has already refused calls made during a step or a report, and the world's interface tells listeners not to step. The price is that a waiting body enters at the next step and not at the instant room appears, so a ray cast in between still misses it.

Waiting bodies need no list of their own. An enabled body with inWorld_ false should be exactly a refused one. That relies on SetEnabled updating enabled_ along with the simulation, which still has to be checked. Bodies are kept in id order, so walking bodies_ admits the oldest first and keeps runs deterministic. AddToSimulation is the right call because it also wakes bodies that are not static. The limit is now needed in two places, so it gets a name, kSweepBodies, with the same value as before. The comments in CreateBody and Attach have to say that the refusal is temporary.

Take 16382 attached bodies and one more that was refused, then destroy one of the attached ones. attached_ is 16381 and bodies_ holds 16382. Under the present lines the next Step simulates 16381 bodies and the refused one stays where it was. Under the new lines 16381 is below 16382, so the walk runs, finds the enabled body outside and adds it before stepSimulation. If nobody leaves, attached_ is 16382 and the loop stops at its first body, so Attach is not called and its error is not logged again on every step. When every body is attached, the size comparison skips the walk altogether.

A test should fill the world with static bodies up to the limit, create one dynamic body, step and see that it has not moved, then destroy a static body, step again and see it fall. It should also pin down that a disabled body stays out when there is room, and that of two refused bodies the older one enters first when a single place opens.

@@ -51,8 +51,10 @@
 // Sweep and prune keeps its bodies in fixed bounds (beyond them they pile up at the border) and
 // a fixed number of handles.
 constexpr float kSweepReach = 1000.0f;
-// Attach turns bodies away shortly before this number is reached.
 constexpr unsigned kSweepCapacity = 16384;
+// The most bodies let in at once, shortly below the number of handles. Attach turns further ones
+// away, and Step lets them in when others have left.
+constexpr int kSweepBodies = static_cast<int>(kSweepCapacity) - 2;
 
 // Rolling resistance for one step: the body's weight (standing in for the load on its
 // contacts) on a lever turns against its spin, and a spin smaller than that stops.
@@ -197,7 +199,7 @@
 
 // Ids are handed out in rising order and bodies are appended, which keeps bodies_ sorted for the
 // search in DestroyBody. If the broadphase is full the body is still returned, but it is not
-// simulated.
+// simulated until a later step finds room for it.
 PhysicsBody* PhysicsWorld::CreateBody(const BodyDesc& desc) {
     auto body = std::unique_ptr<PhysicsBody>(new PhysicsBody(*this, nextId_++, desc));
     PhysicsBody* raw = body.get();
@@ -222,9 +224,9 @@
 
 void PhysicsWorld::Attach(PhysicsBody& body) {
     // A refused body keeps inWorld_ false, so the methods that test it treat the body as outside.
-    // The dynamic tree used otherwise has no such limit.
-    if (settings_.broadphase == PhysicsSettings::Broadphase::SweepAndPrune &&
-        attached_ >= static_cast<int>(kSweepCapacity) - 2) {
+    // While it stays enabled, Step tries it again once there is room. The dynamic tree used
+    // otherwise has no such limit.
+    if (settings_.broadphase == PhysicsSettings::Broadphase::SweepAndPrune && attached_ >= kSweepBodies) {
         Log::Error("Physics: the broadphase is full; a body stays out of the simulation");
         return;
     }
@@ -331,6 +333,17 @@
     if (stepping_ || dispatching_) {
         Log::Error("Physics step requested from a physics callback; ignored");
         return;
+    }
+    // Bodies that Attach turned away get in here once others have left, lowest id first: an enabled
+    // body outside the simulation is one of those. Done before the step, when no report is running,
+    // and not on removal, where a body about to be freed could be taken for a waiting one.
+    if (settings_.broadphase == PhysicsSettings::Broadphase::SweepAndPrune &&
+        attached_ < static_cast<int>(bodies_.size())) {
+        for (auto& body : bodies_) {
+            // Tested before Attach is called, so a full broadphase does not log its error each step.
+            if (attached_ >= kSweepBodies) break;
+            if (body->enabled_ && !body->inWorld_) AddToSimulation(*body);
+        }
     }
     stepping_ = true;
     gDeactivationTime = settings_.timeToSleep;  // Bullet keeps it global; set it per world
